An object turned along its motion path loses its heading when an ease overshoots. Once the ratio passed to angleAt lies clearly below 0 or above 1, the result is 0 radians whatever way the path runs, so the object snaps to face right and snaps back when the ease returns. Past either end, the angle should hold the direction the path has at that end. Between the ends, the angle should come from the curve itself rather than from two nearby samples; it may differ from today's by a tiny amount. Positions must not change.

angleAt takes atan2 of whatever tangentAt returns, and tangentAt estimates the direction from two positions, at t - h and t + h with h = 1e-4. Both ratios are clamped to the range 0 to 1 first. When t is about 1.0001 or more, both clamp to 1, the test b <= a holds, and the function returns {0, 0}. The same happens at the other end from about -0.0001 downwards. atan2(0, 0) is 0, so a missing direction is reported as a valid angle that means facing right.

This matters because Tween.cpp passes its ratio directly to path.angleAt for CURVE_ANGLE. Eases that overshoot are an ordinary case, and the position code accepts them: the quadratic branch of at hands t to bezier without clamping it. The object therefore keeps moving past the end while its angle jumps.

Take a path that starts at (0, 0) and passes through (50, 50) to (100, 0). The control point comes out as (50, 100). At t = 1 the present code measures a step of about (0.01, -0.019998), which gives an angle of about -1.1071. At t = 1.05 it returns 0. With the new code, t = 1.05 is clamped to 1 before anything is computed, the final step between control points is (50, -100), and the angle is atan2(-100, 50), again about -1.1071. The jump is gone.

I considered following the extrapolated curve past its ends instead of holding the end direction. The spline formula argues against that. For a path with only a start at (0, 0) and one point at (0, 100), the y derivative is 0.5 * (100 + 600t - 600t²). At t = 1.2 that is -22, so an object travelling straight down would suddenly face up during a strong overshoot. Holding the end direction gives 50 in y at both ends, hence an angle of about 1.5708 for any overshoot, where the present code gives 0 at t = 1.05 or t = -0.05.

Clamping t before sampling would be enough to stop the jump, but the held angle would then come from a one-sided chord just inside the end. Since that value can now stay on screen for the whole overshoot, I prefer the exact direction, and all the curves here have simple derivatives. For a Bezier curve it is another Bezier curve over the steps between neighbouring points, so bezier itself can evaluate it. The constant factor for the degree can be left out because only the direction is used. For a spline segment I write the derivative in terms of the three steps between its four points. Equal coordinates then give an exact zero, which avoids rounding noise that could flip a leftward path between pi and -pi.

The quadratic case needs the same control point for position and direction, so that arithmetic moves into one helper used by both at and tangentAt. The expressions are unchanged, so positions on that branch stay as they are. The segment lookup in tangentAt handles only ratios from 0 to 1, because t is already clamped there; that keeps it short enough to stand on its own.

A derivative has one weakness that the chord does not: it can be zero where points coincide. If the first two points of a CONTROL path are equal, the derivative at t = 0 is zero although the curve does leave in a clear direction. In that case I fall back to the chord over the same clamped interval as today, so such a path keeps its angle at the start. If every point coincides, the chord is zero too and the angle remains 0. A path with fewer than two points also still gives 0.

Tests should pin the angle at 1.05 and -0.05 to the angles at 1 and 0 for a CONTROL path, a path through one inner point, and a longer spline. A straight downward path at 1.2 guards against the reversal described above, and a CONTROL path with a doubled first or last point covers the fallback. Comparisons with angles from the old estimate need a small tolerance, since the chord and the derivative differ slightly on a bend.

@@ -14,10 +14,31 @@
     return p.empty() ? CurvePoint{} : p[0];
 }
 
+// The direction of that curve: its derivative, without the constant factor of the degree.
+CurvePoint bezierTangent(const std::vector<CurvePoint>& p, double t) {
+    std::vector<CurvePoint> steps;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) steps.push_back({p[i + 1].x - p[i].x, p[i + 1].y - p[i].y});
+    return bezier(steps, t);
+}
+
+// The Bezier points of the quadratic curve from a to b that meets mid half-way.
+std::vector<CurvePoint> quadraticThrough(CurvePoint a, CurvePoint mid, CurvePoint b) {
+    return {a, {2 * mid.x - (a.x + b.x) / 2, 2 * mid.y - (a.y + b.y) / 2}, b};
+}
+
 // A Catmull-Rom segment from p1 to p2 with neighbours p0 and p3.
 CurvePoint catmull(CurvePoint p0, CurvePoint p1, CurvePoint p2, CurvePoint p3, double t) {
     auto axis = [t](double a, double b, double c, double d) {
         return 0.5 * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t * t + (-a + 3 * b - 3 * c + d) * t * t * t);
+    };
+    return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
+}
+
+// The derivative of that segment, from the steps between its points (equal points give exactly 0).
+CurvePoint catmullTangent(CurvePoint p0, CurvePoint p1, CurvePoint p2, CurvePoint p3, double t) {
+    auto axis = [t](double a, double b, double c, double d) {
+        double before = b - a, own = c - b, after = d - c;
+        return 0.5 * (before + own + 2 * (3 * own - 2 * before - after) * t + 3 * (before - 2 * own + after) * t * t);
     };
     return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
 }
@@ -35,9 +56,7 @@
     if (kind == Kind::CONTROL) return bezier(all, t);
     if (all.size() == 3) {
         // One point to pass through: the quadratic curve that meets it half-way.
-        CurvePoint mid = all[1];
-        CurvePoint control{2 * mid.x - (all[0].x + all[2].x) / 2, 2 * mid.y - (all[0].y + all[2].y) / 2};
-        return bezier({all[0], control, all[2]}, t);
+        return bezier(quadraticThrough(all[0], all[1], all[2]), t);
     }
     // Several points: one spline segment per pair, each taking an equal share of time.
     const std::size_t segments = all.size() - 1;
@@ -55,10 +74,25 @@
 }
 
 CurvePoint CurvePath::tangentAt(double t) const {
+    if (all.size() < 2) return {0, 0};
+    // Past either end, overshooting eases keep the direction the path has there.
+    t = std::clamp(t, 0.0, 1.0);
+    CurvePoint d;
+    if (kind == Kind::CONTROL) {
+        d = bezierTangent(all, t);
+    } else if (all.size() == 3) {
+        d = bezierTangent(quadraticThrough(all[0], all[1], all[2]), t);
+    } else {
+        const std::size_t segments = all.size() - 1;
+        const double scaled = t * static_cast<double>(segments);
+        const std::size_t i = std::min(static_cast<std::size_t>(scaled), segments - 1);
+        d = catmullTangent(all[i == 0 ? 0 : i - 1], all[i], all[i + 1], all[std::min(i + 2, segments)],
+                           scaled - static_cast<double>(i));
+    }
+    if (d.x != 0 || d.y != 0) return d;
+    // The derivative can vanish where points coincide: take the chord around t instead.
     const double h = 1e-4;
-    double a = std::clamp(t - h, 0.0, 1.0), b = std::clamp(t + h, 0.0, 1.0);
-    if (b <= a) return {0, 0};
-    CurvePoint pa = at(a), pb = at(b);
+    CurvePoint pa = at(std::max(t - h, 0.0)), pb = at(std::min(t + h, 1.0));
     return {pb.x - pa.x, pb.y - pa.y};
 }
 
